In the fault-injection platform table, 26 operations have a wrapper with no behaviour of its own. It either only forwards to the native table, or answers FILE_FAILED on a planned fault and otherwise forwards. Each one still repeats the operation's full parameter list by hand and passes the arguments on by hand. That buries the few wrappers with real fault behaviour and leaves room for slips, such as two swapped 64-bit arguments. These plain operations should take their signatures from the platform table itself. Tests must notice no difference in plans, counts, answers or forwarding.

The wrappers in this table fall into three groups. Twelve only forward: open_regular, token_user_sid, free_sid, get_length_sid, release, get_environment, list_folder, standard_error_is_terminal, join_thread, processor_count, wait_for_word and wake_word. Fourteen ask fails() and then either answer FILE_FAILED or forward: publish_created, append_bytes, seek, flush_file, truncate_file, unlock_range, close_file, open_process_token, copy_sid, the two access list steps, the two descriptor steps and start_thread. The rest do something specific, and they are the ones worth reading.

The first two groups contain no decision beyond the choice of operation, yet each wrapper spells out a parameter list that platform.h already declares as a function type, and then lists the arguments again in the forwarding call. The compiler catches a wrong type there, but not two arguments of the same type in the wrong order. seek takes offset and current, both std::uint64_t, and unlock_range takes offset and length, also both std::uint64_t. The present wrappers pass them correctly, but only because someone typed them correctly.

The cost is also one of reading. The lock_range wrapper, which takes its answer from the plan, sits between truncate_file and unlock_range, which look almost the same as each other. Someone who wants to know which operations have unusual fault behaviour has to read all the wrappers to find out.

PlatformOps already holds what I need. Each member is a pointer to a declared function type, so a pointer to member identifies both the operation and its signature. I can write one function template that forwards through such a pointer and a second one that asks fails() first. The native call then becomes (real().*MEMBER)(args...), with the arguments in the order in which they arrived.

I do not want to state the signature as a template argument either. When a function template initializes a function pointer, the compiler deduces the remaining template parameters from the pointer's type. So pass_through<&PlatformOps::free_sid> as the initializer of .free_sid gets its Result and Args from FreeSidOp. If the member named inside the angle brackets cannot be called with that signature, the table does not compile.

A macro that generates each wrapper would also shorten the file, but it would still need the parameter names and types at every use, or some variadic trick to avoid them. Nothing in the code I am touching uses macros, and a template gives better type checking. A class template specialized on the member pointer would work as well, but it adds a layer that deduction from the table member makes unnecessary.

The failing template fits only operations whose failure is FILE_FAILED and nothing more. move_aside answers MoveResult::MOVE_FAILED and allocate answers a null pointer, so both keep their own wrappers. If somebody used the template for either, the conditional would mix an int with a scoped enum or with a void pointer, and the compiler would reject it. read_input answers 0 bytes, which is a count and not a FILE_FAILED, so I leave it written out too. Turning the failure answer into a further template parameter would cover these three, but it would lengthen fourteen table entries for the sake of three short functions.

The order of evaluation has to survive. Today publish_created relies on the conditional operator evaluating only one side, so a planned failure never reaches the native call. The new template uses the same conditional with fails(OP) as its condition. The comment that explains this moves into the template, where it covers all fourteen operations at once.

Take plan_fault(FaultOp::FLUSH_FILE, 1) followed by two calls of flush_file. Under the present wrapper the first call makes fails() true and answers FILE_FAILED, which is 0, without a native flush, and the second call forwards. Under the new entry, failable<FaultOp::FLUSH_FILE, &PlatformOps::flush_file> evaluates the same condition once per call. The first answer is again 0 and the second is again whatever the native flush_file returns. calls_seen gives 2 and faults_fired gives 1 in both versions.

For an operation with several arguments, take seek(handle, SeekOrigin::CURRENT, 10, 100, &position) with no plan. The present wrapper passes offset 10 and current 100 by name. The new one deduces Args as FileHandle, SeekOrigin, std::uint64_t, std::uint64_t and std::uint64_t*, and expands the pack in that order, so the native function still receives 10 as offset and 100 as current. With a planned fault, both versions answer FILE_FAILED and leave position as the caller set it.

That last point deserves a sentence in the comment, because start_thread carries a warning today that its handle is left unset on failure and must not be joined. The template never touches an output parameter when it fails, so the warning still holds, for seek and open_process_token as well. open_existing and create_new do set their outputs on a planned failure, and this is one reason why they stay as they are.

The note that open_regular is neither counted nor failed also has to move, since it speaks for all the wrappers that do not ask fails(). I put it on the forwarding template and mention there that the clock and pause wrappers are not counted either. The remark about wait_for_word's parameter hiding the counter array named seen goes away with that parameter, because the template has no parameter of that name.

One kind of slip remains possible. flush_file, close_file and publish_created share the signature int(FileHandle), so an entry for one that names another would compile, exactly as a wrapper calling the wrong native function compiles today. Now the designator, the FaultOp and the member stand together in one table entry, which makes such a mistake easy to see in review. I accept that rather than add more machinery.

Nothing changes for callers, because the functions involved are local to this file and only FAULT_PLATFORM exposes them. The tests already depend on the counts of these operations; one expects exactly one fired CLOSE_FILE fault, for instance. A focused test could plan a fault on call 1 for each of the fourteen operations, call it through the table, and check that the answer is FILE_FAILED, that faults_fired is 1 for that operation and that faults_fired_total() is also 1. That would pin the pairing of each FaultOp with its designator.

@@ -60,6 +60,28 @@
   return true;
 }
 
+// The two templates below serve the operations that need no code of their own. MEMBER says which
+// operation of the native table to call. Result and Args are never written out: they are deduced
+// from the type of the table member that the function initializes, so platform.h alone states the
+// signature and the arguments go on in the order in which they came.
+
+// For operations that no FaultOp stands for: the call is neither counted nor failed. The clock and
+// pause wrappers further down are not counted either.
+template <auto MEMBER, typename Result, typename... Args>
+Result pass_through(Args... args) {
+  return (real().*MEMBER)(args...);
+}
+
+// For operations whose whole failure is the answer FILE_FAILED. Output parameters stay as the
+// caller left them, so after a planned start_thread failure there is no handle to join. An
+// operation that fails in any other way has a wrapper of its own.
+template <FaultOp OP, auto MEMBER, typename Result, typename... Args>
+Result failable(Args... args) {
+  // The conditional evaluates one side only, so a planned failure skips the native call
+  // altogether. The one-line wrappers below rely on this too.
+  return fails(OP) ? FILE_FAILED : (real().*MEMBER)(args...);
+}
+
 int open_existing(const char* path, OpenMode mode, const SecurityAttributes* attributes,
                   FileHandle* handle) {
   if (fails(FaultOp::OPEN_EXISTING)) {
@@ -67,12 +89,6 @@
     return FILE_FAILED;
   }
   return real().open_existing(path, mode, attributes, handle);
-}
-
-// No FaultOp stands for this operation, so it is neither counted nor failed. The same holds for
-// the other wrappers that do not ask fails().
-int open_regular(const char* path, bool writable, FileHandle* handle, FileKind* kind) {
-  return real().open_regular(path, writable, handle, kind);
 }
 
 int create_new(const char* path, OpenMode mode, const SecurityAttributes* attributes,
@@ -83,12 +99,6 @@
     return FILE_FAILED;
   }
   return real().create_new(path, mode, attributes, handle, found_existing);
-}
-
-int publish_created(FileHandle handle) {
-  // The conditional evaluates one side only, so a planned failure skips the native call
-  // altogether. The other one-line wrappers rely on this too.
-  return fails(FaultOp::PUBLISH_CREATED) ? FILE_FAILED : real().publish_created(handle);
 }
 
 int read_at(FileHandle handle, std::uint64_t offset, void* bytes, std::size_t size,
@@ -120,24 +130,6 @@
   return FILE_FAILED;
 }
 
-int append_bytes(FileHandle handle, const void* bytes, std::size_t size) {
-  return fails(FaultOp::APPEND_BYTES) ? FILE_FAILED : real().append_bytes(handle, bytes, size);
-}
-
-int seek(FileHandle handle, SeekOrigin origin, std::uint64_t offset, std::uint64_t current,
-         std::uint64_t* position) {
-  return fails(FaultOp::SEEK) ? FILE_FAILED
-                              : real().seek(handle, origin, offset, current, position);
-}
-
-int flush_file(FileHandle handle) {
-  return fails(FaultOp::FLUSH_FILE) ? FILE_FAILED : real().flush_file(handle);
-}
-
-int truncate_file(FileHandle handle, std::uint64_t length) {
-  return fails(FaultOp::TRUNCATE_FILE) ? FILE_FAILED : real().truncate_file(handle, length);
-}
-
 LockResult lock_range(FileHandle handle, std::uint64_t offset, std::uint64_t length) {
   if (fails(FaultOp::LOCK_RANGE)) {
     // The answer comes from the plan, since callers can tell a busy lock from a failed or an
@@ -147,21 +139,9 @@
   return real().lock_range(handle, offset, length);
 }
 
-int unlock_range(FileHandle handle, std::uint64_t offset, std::uint64_t length) {
-  return fails(FaultOp::UNLOCK_RANGE) ? FILE_FAILED : real().unlock_range(handle, offset, length);
-}
-
-int close_file(FileHandle handle) {
-  return fails(FaultOp::CLOSE_FILE) ? FILE_FAILED : real().close_file(handle);
-}
-
 MoveResult move_aside(FileHandle handle, const char* path, const char* new_path) {
   return fails(FaultOp::MOVE_ASIDE) ? MoveResult::MOVE_FAILED
                                     : real().move_aside(handle, path, new_path);
-}
-
-int open_process_token(TokenHandle* token) {
-  return fails(FaultOp::OPEN_PROCESS_TOKEN) ? FILE_FAILED : real().open_process_token(token);
 }
 
 int get_token_user(TokenHandle token, void* buffer, std::uint32_t capacity, std::uint32_t* needed,
@@ -174,8 +154,6 @@
   return real().get_token_user(token, buffer, capacity, needed, error);
 }
 
-Sid* token_user_sid(const void* token_user) { return real().token_user_sid(token_user); }
-
 int allocate_and_initialize_sid(const SidAuthority* authority, std::uint32_t rid, Sid** sid) {
   if (fails(FaultOp::ALLOCATE_AND_INITIALIZE_SID)) {
     *sid = nullptr;
@@ -184,43 +162,9 @@
   return real().allocate_and_initialize_sid(authority, rid, sid);
 }
 
-void free_sid(Sid* sid) { real().free_sid(sid); }
-
-std::uint32_t get_length_sid(const Sid* sid) { return real().get_length_sid(sid); }
-
-int copy_sid(std::uint32_t length, Sid* destination, const Sid* source) {
-  return fails(FaultOp::COPY_SID) ? FILE_FAILED : real().copy_sid(length, destination, source);
-}
-
-int initialize_access_list(AccessList* list, std::uint32_t size, std::uint8_t revision) {
-  return fails(FaultOp::INITIALIZE_ACCESS_LIST)
-             ? FILE_FAILED
-             : real().initialize_access_list(list, size, revision);
-}
-
-int add_access_allowed(AccessList* list, std::uint8_t revision, std::uint32_t mask,
-                       const Sid* sid) {
-  return fails(FaultOp::ADD_ACCESS_ALLOWED) ? FILE_FAILED
-                                            : real().add_access_allowed(list, revision, mask, sid);
-}
-
-int initialize_descriptor(SecurityDescriptor* descriptor, std::uint32_t revision) {
-  return fails(FaultOp::INITIALIZE_DESCRIPTOR) ? FILE_FAILED
-                                               : real().initialize_descriptor(descriptor, revision);
-}
-
-int set_descriptor_access_list(SecurityDescriptor* descriptor, bool present, AccessList* list,
-                               bool defaulted) {
-  return fails(FaultOp::SET_DESCRIPTOR_ACCESS_LIST)
-             ? FILE_FAILED
-             : real().set_descriptor_access_list(descriptor, present, list, defaulted);
-}
-
 void* allocate(std::size_t size) {
   return fails(FaultOp::ALLOCATE) ? nullptr : real().allocate(size);
 }
-
-void release(void* block) { real().release(block); }
 
 // The fixed reading does not move with virtual time: pauses advance monotonic_ms() but leave this
 // answer alone.
@@ -246,8 +190,6 @@
   }
 }
 
-const char* get_environment(const char* name) { return real().get_environment(name); }
-
 std::size_t read_input(void* bytes, std::size_t size) {
   return fails(FaultOp::READ_INPUT) ? 0 : real().read_input(bytes, size);
 }
@@ -257,29 +199,6 @@
   // sign of it; a test sees it in faults_fired() or in the absent output.
   if (!fails(FaultOp::WRITE_OUTPUT)) real().write_output(bytes, size);
 }
-
-int list_folder(const char* folder, FolderEntryVisitor* visit, void* context) {
-  return real().list_folder(folder, visit, context);
-}
-
-bool standard_error_is_terminal() { return real().standard_error_is_terminal(); }
-
-int start_thread(const ThreadStart* start, ThreadHandle* thread) {
-  // The handle is left unset on this path, so the caller must not join it.
-  if (fails(FaultOp::START_THREAD)) return FILE_FAILED;
-  return real().start_thread(start, thread);
-}
-
-void join_thread(ThreadHandle thread) { real().join_thread(thread); }
-
-unsigned processor_count() { return real().processor_count(); }
-
-// The parameter `seen` hides the counter array of that name inside this function.
-void wait_for_word(const std::atomic<std::uint32_t>* word, std::uint32_t seen) {
-  real().wait_for_word(word, seen);
-}
-
-void wake_word(std::atomic<std::uint32_t>* word) { real().wake_word(word); }
 
 // Indexed by FaultOp, so the order must follow the enum exactly. A new operation needs its name at
 // the same position; a name left off the end would leave a null pointer there.
@@ -328,46 +247,49 @@
 // const object external linkage.
 const PlatformOps FAULT_PLATFORM = {
     .open_existing = open_existing,
-    .open_regular = open_regular,
+    .open_regular = pass_through<&PlatformOps::open_regular>,
     .create_new = create_new,
-    .publish_created = publish_created,
+    .publish_created = failable<FaultOp::PUBLISH_CREATED, &PlatformOps::publish_created>,
     .read_at = read_at,
     .write_at = write_at,
-    .append_bytes = append_bytes,
-    .seek = seek,
-    .flush_file = flush_file,
-    .truncate_file = truncate_file,
+    .append_bytes = failable<FaultOp::APPEND_BYTES, &PlatformOps::append_bytes>,
+    .seek = failable<FaultOp::SEEK, &PlatformOps::seek>,
+    .flush_file = failable<FaultOp::FLUSH_FILE, &PlatformOps::flush_file>,
+    .truncate_file = failable<FaultOp::TRUNCATE_FILE, &PlatformOps::truncate_file>,
     .lock_range = lock_range,
-    .unlock_range = unlock_range,
-    .close_file = close_file,
+    .unlock_range = failable<FaultOp::UNLOCK_RANGE, &PlatformOps::unlock_range>,
+    .close_file = failable<FaultOp::CLOSE_FILE, &PlatformOps::close_file>,
     .move_aside = move_aside,
-    .open_process_token = open_process_token,
+    .open_process_token = failable<FaultOp::OPEN_PROCESS_TOKEN, &PlatformOps::open_process_token>,
     .get_token_user = get_token_user,
-    .token_user_sid = token_user_sid,
+    .token_user_sid = pass_through<&PlatformOps::token_user_sid>,
     .allocate_and_initialize_sid = allocate_and_initialize_sid,
-    .free_sid = free_sid,
-    .get_length_sid = get_length_sid,
-    .copy_sid = copy_sid,
-    .initialize_access_list = initialize_access_list,
-    .add_access_allowed = add_access_allowed,
-    .initialize_descriptor = initialize_descriptor,
-    .set_descriptor_access_list = set_descriptor_access_list,
+    .free_sid = pass_through<&PlatformOps::free_sid>,
+    .get_length_sid = pass_through<&PlatformOps::get_length_sid>,
+    .copy_sid = failable<FaultOp::COPY_SID, &PlatformOps::copy_sid>,
+    .initialize_access_list =
+        failable<FaultOp::INITIALIZE_ACCESS_LIST, &PlatformOps::initialize_access_list>,
+    .add_access_allowed = failable<FaultOp::ADD_ACCESS_ALLOWED, &PlatformOps::add_access_allowed>,
+    .initialize_descriptor =
+        failable<FaultOp::INITIALIZE_DESCRIPTOR, &PlatformOps::initialize_descriptor>,
+    .set_descriptor_access_list =
+        failable<FaultOp::SET_DESCRIPTOR_ACCESS_LIST, &PlatformOps::set_descriptor_access_list>,
     .allocate = allocate,
-    .release = release,
+    .release = pass_through<&PlatformOps::release>,
     .read_clock = read_clock,
     .monotonic_ms = monotonic_ms,
     .pause_ms = pause_ms,
     .pause_us = pause_us,
-    .get_environment = get_environment,
+    .get_environment = pass_through<&PlatformOps::get_environment>,
     .read_input = read_input,
     .write_output = write_output,
-    .list_folder = list_folder,
-    .standard_error_is_terminal = standard_error_is_terminal,
-    .start_thread = start_thread,
-    .join_thread = join_thread,
-    .processor_count = processor_count,
-    .wait_for_word = wait_for_word,
-    .wake_word = wake_word,
+    .list_folder = pass_through<&PlatformOps::list_folder>,
+    .standard_error_is_terminal = pass_through<&PlatformOps::standard_error_is_terminal>,
+    .start_thread = failable<FaultOp::START_THREAD, &PlatformOps::start_thread>,
+    .join_thread = pass_through<&PlatformOps::join_thread>,
+    .processor_count = pass_through<&PlatformOps::processor_count>,
+    .wait_for_word = pass_through<&PlatformOps::wait_for_word>,
+    .wake_word = pass_through<&PlatformOps::wake_word>,
 };
 
 void install_fault_platform() {
